On Linux, when QT_QPA_PLATFORM names no platform, the program tries only X11 before going windowless. In a Wayland session whose X server can't be reached, it finds no display although WAYLAND_DISPLAY announces one. It should show its window there, still preferring X11.

When QT_QPA_PLATFORM is unset or empty, the constructor passes an empty string to platformsEndingWindowless, which puts "xcb" in its place and appends "offscreen". The variable then reads "xcb;offscreen" while the application object is made. Because the variable is now set, it also overrides any choice Qt might make by itself from the session. In a Wayland session without a reachable X server, xcb fails and Qt takes offscreen. main asks hasNoDisplay and prints noDisplayLine, so the user is told there is no display while a compositor is running.

The remedy is to name Wayland between the two when the session announces it. With WAYLAND_DISPLAY set to "wayland-0" and no platform chosen, the variable becomes "xcb;wayland;offscreen" instead of "xcb;offscreen". With WAYLAND_DISPLAY unset or empty it is "xcb;offscreen", as before. A user's own choice, such as "eglfs", still gives "eglfs;offscreen", because the session is consulted only when the choice is empty.

I keep xcb first rather than putting Wayland ahead of it. Where X11 works today, including through XWayland, the user gets the same platform as now, and Qt's X11 options such as -display still reach the xcb plugin. The cost is that xcb's complaints about the failed connection are held as before and will probably reach standard error even though the window then opens on Wayland. I prefer that to switching platforms for people whose X11 works. If the Wayland plugin is not installed, Qt moves on to offscreen, which remains last.

I read the environment in the constructor's path and not inside platformsEndingWindowless. That function is public and depends only on its argument, so an empty argument should keep giving "xcb;offscreen" on any machine. Its comment does need rewording, since an empty variable no longer always means xcb alone. A test should set and clear WAYLAND_DISPLAY explicitly, check the variable's value during construction in both cases, and check that a chosen platform is not affected by it.

@@ -31,11 +31,21 @@
     return false;
 }
 
+// The platforms to try when the variable names none; empty for Qt's usual one. X11 stays the
+// first choice, so that Qt's options for it (-display, ...) keep their meaning, but a session
+// that announces a Wayland display may have no X server at all.
+QString platformsOfSession()
+{
+    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return QString();
+    return QStringLiteral("xcb;wayland");
+}
+
 } // namespace
 
 QString platformsEndingWindowless(const QString& chosen)
 {
-    // Qt's window system on Linux when the variable names none.
+    // Qt's usual window system on Linux when neither the variable nor the session names any.
     const QString platforms = chosen.isEmpty() ? QStringLiteral("xcb") : chosen;
     return platforms + QLatin1Char(';') + windowless;
 }
@@ -50,7 +60,9 @@
     if (namesPlatform(arguments) || chosen.contains(windowless))
         return;
     m_armed = true;
-    qputenv("QT_QPA_PLATFORM", platformsEndingWindowless(chosen).toLocal8Bit());
+    // Once the variable is set Qt no longer looks at the session itself, so it is done here.
+    const QString platforms = chosen.isEmpty() ? platformsOfSession() : chosen;
+    qputenv("QT_QPA_PLATFORM", platformsEndingWindowless(platforms).toLocal8Bit());
     heldMessages().clear();
     m_previousHandler = qInstallMessageHandler(holdMessage);
     m_holding = true;
